Lower leaves letters such as "Ü" or "Д" in upper case, so path_lower is wrong for such names and a differently cased path need not match. Lower-case the capitals U+00C0–U+00DE and U+0400–U+042F too, accepting that ids and revisions of affected names change.

Lower runs std::transform over single bytes and changes only 'A' to 'Z'. In UTF-8 the other capitals take two or more bytes, so none of them is ever touched. The listing code uses Lower for path_lower, for the text hashed into ids and revisions, and for the name it wants to find when it resolves a service path. That last use is probably a comparison against the Lower of each entry, so a client asking for a differently cased name would miss the file.

I want a result that does not depend on the machine. std::tolower with a locale would vary with what is installed, and it works on one char at a time, which does not fit UTF-8. Full Unicode case mapping needs a table or a library, which is too much for a stand-in. Latin-1 and basic Cyrillic capitals follow fixed offsets: 0x20 for U+00C0 to U+00DE and U+0410 to U+042F, and 0x50 for U+0400 to U+040F. Both the capital and its small letter take two bytes, so I can rewrite the string in place and keep its length.

Today "/Übersicht.TXT" becomes "/Übersicht.txt"; with the change it becomes "/übersicht.txt", because the bytes C3 9C turn into C3 BC. For "Р" (U+0420) the lead byte changes as well, from D0 A0 to D1 80, which is why I decode the code point instead of adding to the second byte.

U+00D7 is the multiplication sign inside the Latin-1 range and has to stay as it is. A lead byte at the end of the text, or one without a continuation byte after it, is also left alone. Plain ASCII names give the same result as before, so their ids and revisions do not move; those of names with the newly covered capitals do. A test should pin "Ü", "Р", "Ё", the unchanged "×" and a truncated sequence.

@@ -11,6 +11,15 @@
 // Drops the first component: "/2/files/download" gives "files/download". Without a second slash,
 // npos + 1 wraps to 0 and the whole path stays.
 std::string ApiName(const std::string& path) { return path.substr(path.find('/', 1) + 1); }
+
+// Lower case of the Latin-1 and basic Cyrillic capitals; any other code point comes back as it is.
+// U+00D7 is the multiplication sign, which sits among the Latin-1 capitals.
+unsigned LowerCodePoint(unsigned point) {
+  if (point >= 0xC0 && point <= 0xDE && point != 0xD7) return point + 0x20;
+  if (point >= 0x410 && point <= 0x42F) return point + 0x20;
+  if (point >= 0x400 && point <= 0x40F) return point + 0x50;
+  return point;
+}
 
 }  // namespace
 
@@ -41,6 +50,16 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  // The capitals LowerCodePoint knows and their small letters all take two bytes in UTF-8, so each
+  // pair is rewritten in place.
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const unsigned next = static_cast<unsigned char>(text[i + 1]);
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) continue;
+    const unsigned point = LowerCodePoint(((lead & 0x1F) << 6) | (next & 0x3F));
+    text[i] = static_cast<char>(0xC0 | (point >> 6));
+    text[i + 1] = static_cast<char>(0x80 | (point & 0x3F));
+  }
   return text;
 }
 
